In the rename dialog, the list of renames made so far can only be looked at or cleared through the Remove button. To fix a typo in a new caption, an administrator has to find the field again in the field list and retype the caption. Double-clicking a rename, or pressing F2 on it, should bring its field and its present new caption back for correction. Pressing Delete on it should remove it, with a neighbouring row left selected. After a rename is accepted, its row should be in view. Users who may only look must not gain any way to change something.

The rename list takes no input of its own today. The Create handler connects the field list's SelectionChanged and the Click events of the four buttons, but it connects nothing on lb_rename_renames. A double-click or a key on a row therefore reaches no code of this dialog. The row already carries everything needed to act on it, because its item data is the group index, or -1 when the rename belongs to no group of the current table.

That matters most for corrections. Suppose the field at position 3 has the new caption "Privat Phone" and the administrator wants "Private Phone". The way there today leads through the field list, and picking an entry there probably puts the old caption into the text box, not the one to be corrected. The whole new caption then has to be typed again. With a double-click or F2 on the row, the field list goes to position 3 and the text box holds "Privat Phone", focused and selected, so one letter can be added and Rename pressed.

The header is used by other code and nothing here needs a new member, so I keep the work in file-local functions. The controls, Renames() and btn_rename_remove_Click are public, and only services_ is private. The handlers can be lambdas registered through the WEventHandler overload of AddEventHandler, which receives the receiver, the source and the event data. A lambda written inside RenameDbField_Create may pass services_ on, so the functions need no friendship.

For the correction I move the field list with SetSelected and not with PickEntry. PickEntry raises SelectionChanged as a user's choice does, and the dialog's own handler for that event would then write its text into the box first. SetSelected raises no event, so CorrectRename alone decides what the text box shows. The group index serves as the list position, which is the same assumption the preselection in the Create handler already makes.

The text offered comes from NewName and not from the row, because a row is one padded line with the caption and the new name in it. NewName can be empty even for a row that has a group: LoadFromFile applies a pair only when its new caption holds no quote, so a row with a quote may well stand in the list without being applied. In that case I offer the field's caption, so the box never starts empty and the user still has something to work from.

A row with -1 cannot be corrected, since there is no field to file the new caption under. CorrectRename writes a debug log line for it and leaves the field list and the text box alone. A double-click while no row is selected does nothing at all. I add no new message box, because that would need a UI text which may not exist, and the present texts speak of other situations. The comment in the Create handler that calls such a row visible but not removable has to mention correction as well.

Delete should mean the same as the Remove button, so the key calls btn_rename_remove_Click and gets whatever checks and messages that function has. What the key needs in addition is a selection afterwards, because the list is rebuilt and a keyboard user would otherwise have to choose a row again. With three rows and row 1 selected, two rows remain and row 1 is selected, which is the former row 2. With row 2 selected, the smaller of 2 and the last index 1 is taken, so row 1 is selected. An empty list gets no selection, and a selection that is still there is left as it is, which covers a removal that is refused.

A held Delete key would clear one rename after another, because each removal leaves a new row selected. WKeyEventData marks such repeats, so I swallow them without removing anything. Combinations with Shift, Control or Alt are not handled and pass on unchanged, as do all other keys, so arrows and typed letters still move through the list.

Users without the administrator right find Rename, Remove and OK disabled. The new ways in must respect that, so CorrectRename returns when btn_rename_rename is disabled and RemoveRename returns when btn_rename_remove is. I tie both to the button state instead of asking CheckUserRight again, so a key can never do more than the button beside it.

There is one more gap around a correction. Once a rename is accepted, RebuildRenameList refills the list, and the row just changed may lie outside the visible part. I scroll to it with ScrollTo, which leaves the selection and the events alone. Selecting the row would be more conspicuous, but it would also change what the Remove button does right after a rename. The lookup of the row by group is the one the preselection in the Create handler performs, so both can share RowOfGroup. The present loop selects every match in turn, which leaves the last one selected. RowOfGroup searches from the end, so the result is the same should the file name a field twice.

One limit remains as it is. According to its declaration, CheckNewName refuses a name that any field already has, so pressing Rename on an untouched correction is refused just as typing the same name again is today. I leave that rule alone, since it belongs to the core object and the user loses nothing by it.

A test should fire DoubleClick and an F2 KeyDown on a selected row and expect the field position and the new caption in the two controls. It should also press Delete on a middle row and on the last one, and check the selection and RenamedGroups. A repeated Delete, a row with -1 and a user without the right must each leave the renames unchanged. It still has to be checked under a real display that WListBox passes a mouse double-click on as event 34 and leaves the focus in the text box.

@@ -12,7 +12,80 @@
 #include "platform/forms/wtextbox.h"
 #include "platform/win/format_message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The keys the rename list answers to, as virtual-key numbers (WKeyEventData).
+constexpr int kKeyRemove = 46;    // Delete
+constexpr int kKeyCorrect = 113;  // F2
+
+// The row of the rename list that carries the group index, or -1. Should the file name a field
+// twice, the last of its rows counts.
+int RowOfGroup(const WListBox& list, std::size_t group)
+{
+    for (int row = list.GetCount() - 1; row >= 0; --row)
+        if (list.GetItemData(row) == static_cast<std::int64_t>(group))
+            return row;
+    return -1;
+}
+
+// Brings the selected rename back for correction: its field in the field list, its new caption in
+// the text box. Does nothing while the user may not rename.
+void CorrectRename(RenameDbField& dialog, ContactServices& services)
+{
+    const int row = dialog.lb_rename_renames->GetSelected();
+    if (row < 0 || !dialog.btn_rename_rename->IsEnabled())
+        return;
+    const std::int64_t group = dialog.lb_rename_renames->GetItemData(row);
+    if (group < 0) {
+        services.WriteDebugLog("RenameDbField CorrectRename - field data missing", 1);
+        return;
+    }
+    // SetSelected raises no event, so the old caption is not put into the text box first.
+    dialog.cb_rename_qorfields->SetSelected(static_cast<int>(group));
+    // A rename read from the file but not applied has no new caption; the old one is offered then.
+    const std::string newName = dialog.Renames().NewName(static_cast<std::size_t>(group));
+    dialog.tb_rename_newname->SetText(
+        newName.empty() ? dialog.cb_rename_qorfields->GetItemText(static_cast<int>(group)) : newName);
+    dialog.tb_rename_newname->SetFocus();
+    dialog.tb_rename_newname->SelectAll();
+}
+
+// Removes the selected rename as the Remove button does, then selects the row that took its place
+// (or the last one), so that the keys can go on from there.
+void RemoveRename(RenameDbField& dialog)
+{
+    if (!dialog.btn_rename_remove->IsEnabled())
+        return;
+    WListBox& list = *dialog.lb_rename_renames;
+    const int row = list.GetSelected();
+    dialog.btn_rename_remove_Click(nullptr, nullptr);
+    if (row >= 0 && list.GetSelected() < 0 && list.GetCount() > 0)
+        list.SetSelected(std::min(row, list.GetCount() - 1));
+}
+
+// A key pressed in the rename list; true when it was one of the list's own keys.
+bool RenameListKey(RenameDbField& dialog, ContactServices& services, const WEventData* data)
+{
+    const auto* key = dynamic_cast<const WKeyEventData*>(data);
+    if (!key || key->shift || key->control || key->alt)
+        return false;
+    if (key->key == kKeyCorrect) {
+        CorrectRename(dialog, services);
+        return true;
+    }
+    if (key->key != kKeyRemove)
+        return false;
+    // A held key removes one rename only, not the whole list.
+    if (!key->repeat)
+        RemoveRename(dialog);
+    return true;
+}
+
+}  // namespace
 
 // Lets an administrator give database fields new captions and writes them to an INI file. On
 // creation the dialog loads the existing renames into a FieldRenames object, which then holds the
@@ -91,6 +164,13 @@
     btn_rename_remove->AddEventHandler(WEvent::Click, this, &RenameDbField::btn_rename_remove_Click);
     btn_rename_ok->AddEventHandler(WEvent::Click, this, &RenameDbField::btn_rename_ok_Click);
     btn_rename_cancel->AddEventHandler(WEvent::Click, this, &RenameDbField::btn_rename_cancel_Click);
+    lb_rename_renames->AddEventHandler(WEvent::DoubleClick, this, [this](WObject*, WObject*, WEventData*) {
+        CorrectRename(*this, services_);
+        return false;
+    });
+    lb_rename_renames->AddEventHandler(WEvent::KeyDown, this, [this](WObject*, WObject*, WEventData* data) {
+        return RenameListKey(*this, services_, data);
+    });
 
     // Made here and not in the constructor because the caller sets LanguageId only after
     // construction. Until this line has run renames_ is null, so Renames() must not be called
@@ -99,8 +179,8 @@
         LanguageId, [this](std::string_view text, int level) { services_.WriteDebugLog(text, level); });
     lb_rename_renames->Clear();
     // Each row carries its group index, or -1 when the rename read from the file belongs to no
-    // group of the current table. Such a row can be seen but not removed, and it is gone after the
-    // next RebuildRenameList, which lists groups only.
+    // group of the current table. Such a row can be seen but neither removed nor corrected, and it
+    // is gone after the next RebuildRenameList, which lists groups only.
     for (const auto& rename : renames_->LoadFromFile(FilePath))
         lb_rename_renames->AddItem(
             toolsettings::FieldRenames::ListLine(rename.caption, GetUiText("rename_renamedto"), rename.newName),
@@ -117,13 +197,14 @@
         btn_rename_ok->Disable();
     }
 
-    // A field that already has a new name is selected in the rename list, ready to be removed. A
-    // field without one is picked in the field list instead. An unknown number selects nothing.
+    // A field that already has a new name is selected in the rename list, ready to be removed or
+    // corrected. A field without one is picked in the field list instead. An unknown number selects
+    // nothing.
     if (const auto group = renames_->FindFieldNumber(FieldNumber)) {
         if (!renames_->NewName(*group).empty()) {
-            for (int line = 0; line < lb_rename_renames->GetCount(); ++line)
-                if (lb_rename_renames->GetItemData(line) == static_cast<std::int64_t>(*group))
-                    lb_rename_renames->SetSelected(line);
+            const int row = RowOfGroup(*lb_rename_renames, *group);
+            if (row >= 0)
+                lb_rename_renames->SetSelected(row);
         } else {
             // The group index can serve as the list position because InitializeRURFields adds the
             // groups in order. Picking the entry also runs cb_rename_qorfields_Select, which
@@ -153,7 +234,7 @@
 }
 
 // Shows the renames as they stand in memory, saved or not. The row data is the group index that
-// btn_rename_remove_Click needs.
+// btn_rename_remove_Click and CorrectRename need.
 void RenameDbField::RebuildRenameList()
 {
     lb_rename_renames->Clear();
@@ -212,6 +293,10 @@
     renames_->SetNewName(renames_->Groups()[static_cast<std::size_t>(selected)].caption, name);
     InitializeRURFields();
     RebuildRenameList();
+    // The refilled list may show other rows; the one just made or corrected is brought into view.
+    const int row = RowOfGroup(*lb_rename_renames, static_cast<std::size_t>(selected));
+    if (row >= 0)
+        lb_rename_renames->ScrollTo(row);
     tb_rename_newname->SetText({});
     changed_ = true;
     return false;
